The options editor's tests miss much of what its owner relies on. Nothing checks that the accepted signal comes after the values are written, that a new fill follows changed variables or a different list, or that OK stores what Change picked. The file dialog's stock filters and mismatched name/pattern lists are unchecked too, as are folder rows whose folder is gone and an empty fallback folder. Please cover these, along with more integer and yes/no texts, and variables that change while the editor is open. A regression there would silently lose or misplace a user's settings.

The editor is created once at start-up, and its owner talks to it through a small contract: fill it with a list, set the filters and the fallback folder, wait for accepted, then read the variables. The present tests look mostly at single cells and single clicks. Several promises in the header of TOptionsForm have no check behind them, so I want to extend the tests along that contract and leave the form itself alone.

The clearest gap is accepted. The header says that the signal means OK has written the values into the owner's variables. The table test clicks OK and then compares text, count, loud and quiet, but only after the click has returned. If OK emitted accepted first and stored the values afterwards, these comparisons would still pass, while an owner that saves the options file in its slot would save old values.

Counting signals would not catch that mistake, because the count is 1 in either order. What matters is the state at the moment of the signal. I therefore let the fixture take a snapshot of all six bound variables each time accepted arrives. The snapshot is a small struct with a defaulted comparison, which C++20 allows, and the form's header already needs C++20 because it uses std::span. A plain connect with a lambda is enough, so the tests need no extra Qt module for spying on signals.

The first row of the table shows the difference. It types " 42 " into the count row while count is -42. With an early signal, the present checks see 42 after the click and pass. With the snapshot, accepted[0] holds -42 while held() returns 42, so the comparison fails. With the correct order both hold 42 and the test passes.

I check the signal only for the cases in which every row converts. The header does not say whether accepted also comes when a row is refused, and a test should not turn a guess into a rule. The list of recorded snapshots has to be cleared at the start of each table case, next to the recorded messages, or the second successful case would see two entries.

The table itself has only two cases today: one where both texts convert, and one where the empty integer and "maybe" are both refused. The comment on storeText says that integers are trimmed and strictly converted, and that yes/no goes by the first letter. I add the two limits of int32_t, the bare letters "y" and " N ", a number with a trailing letter, a number with a space inside, and a blank yes/no text. The text "12x" must leave count at -42 and give one message captioned "A count"; a lenient conversion would store 12, and none of the present inputs would notice.

One more table row mixes the outcomes: "0" converts and "?" does not, so count becomes 0, loud stays true and only "Loud" is reported. In the present second case both rows fail together, so it never shows one of them stored while the other is refused. After each case I also fill the editor again and look at the count and yes/no cells. They must show what the variables hold, so the refused "12x" gives way to "-42".

Refilling deserves a check of its own, because the owner refills the editor before each showing. The fill test fills the grid once and compares the cells with the starting values. I first assert that this fill left the variables as they were. Then I change several of them, including an emptied folder and a count of 2147483647, and fill again. The cells must follow the variables, and the "kept" text of the unknown kind must still be there.

The owner may also hand over a different list. The header says that another fill replaces the list, so I fill with a two-row list after typing into the seven-row one. The grid must shrink to 2 rows, OK must write 11 and "new" into the second list's variables, and the first list's variables must stay as they are. The second list and its variables are local to the test, so the test ends by filling the fixture's list again. That keeps the editor from pointing at a destroyed vector, and it also shows that the abandoned "typed" text does not come back.

The Change test ends by confirming that folder, file and loud are untouched, which is right because Change alters only cells. It never clicks OK, though, so the path from a chosen file to the variable is not exercised from end to end. The new test answers the dialog with "/a/b/c.wav" for both the folder and the file row, flips both yes/no rows and clicks OK. The folder must become "/a/b/", the file the whole path, loud false and quiet true, and accepted must see exactly those values. The Change test itself gains one line, which says that Change alone never announces anything.

For the filters, the header promises a count and says that pairs beyond the shorter list are ignored. It also gives two stock entries for a form whose filters were never set. I read nameFilters() from the prepared dialog and join the entries with ";;", the separator Qt uses itself, so a failure prints readable text. Two names with one pattern and a count of 2 must give "Sound files (*.wav)" alone. Reading past the shorter list there would be undefined behaviour, not just a wrong label.

Each case in the filter test runs Change twice, because the header says the dialog is made afresh for each Change. A form that applied the filters only to the dialog that existed when setFilter was called would pass a single check and fail the second. I use the file row and return no choice, so the cell must still read "/f/a.wav" at the end.

The dialog's starting folder already has a table, but its last row is the only one for a folder option, and that folder exists. The header describes dialogFolder for any row whose value names no existing folder, and it says that an empty setting means the current folder. Three more rows fit the existing structure: a folder that is gone, an empty folder value, and a file row with an empty fallback. The comment above the table speaks only of files and of a missing fallback, so its wording has to widen with the cases.

Finally, OK stores only the cells that differ from what fill showed. The existing test pins that down for bytes that are not UTF-8, and I extend it so that an edited cell does replace such a value with the typed UTF-8 text. A separate test covers the other consequence. If count becomes 100 while its cell still says "-42", OK must leave 100 alone, even when "7" was typed and then put back to "-42". Storing every cell would write -42 over the newer value, and none of the present tests changes a variable between fill and OK.

@@ -33,6 +33,9 @@
         list[6].name = "Broken";
         list[6].description = "Broken";
         list[6].kind = static_cast<OptionKind>(9);
+        // accepted promises that the values are written, so note what the variables hold then.
+        QObject::connect(&editor, &TOptionsForm::accepted, &editor,
+                         [this] { accepted.push_back(held()); });
     }
 
     // Gives empty text for a cell that has no item.
@@ -52,7 +55,17 @@
         editor.ui->ChangeButton->click();
     }
 
+    // What the six bound variables hold at one moment.
+    struct Values {
+        std::string text, folder, file;
+        int32_t count;
+        bool loud, quiet;
+        bool operator==(const Values &) const = default;
+    };
+    Values held() const { return {text, folder, file, count, loud, quiet}; }
+
     MessageRecorder messages;
+    std::vector<Values> accepted; // one entry for each accepted signal
     std::string text = "plain", folder = "/f/", file = "/f/a.wav";
     int32_t count = -42;
     bool loud = true, quiet = false;
@@ -80,6 +93,19 @@
         EXPECT_FALSE(editor.ui->StringGrid1->item(row, 0)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(editor.ui->StringGrid1->item(row, 1)->flags() & Qt::ItemIsEditable);
     }
+    // Showing the values writes nothing into the variables.
+    EXPECT_EQ(held(), (Values{"plain", "/f/", "/f/a.wav", -42, true, false}));
+
+    // The owner refills before each showing, and the grid then follows the variables.
+    text = "other";
+    folder.clear();
+    count = INT32_MAX;
+    loud = false;
+    quiet = true;
+    editor.fill(list);
+    const QStringList refilled = {"other", "", "/f/a.wav", "2147483647", "No", "Yes", "kept"};
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(cell(row), refilled[row]) << row;
 }
 
 TEST_F(OptionsFormTest, OkWritesEveryRowAndReportsTheOnesThatDoNotConvert) {
@@ -95,12 +121,21 @@
     const Case cases[] = {
         {" 42 ", "nope", 42, false, {}},
         {"", "maybe", -42, true, {"A count", "Loud"}},
+        // The limits of the variable's type and the bare letters convert.
+        {"2147483647", "y", INT32_MAX, true, {}},
+        {" -2147483648", " N ", INT32_MIN, false, {}},
+        // A number converts whole or not at all, and blank text is neither yes nor no.
+        {"12x", "No", -42, false, {"A count"}},
+        {"4 2", " ", -42, true, {"A count", "Loud"}},
+        // A refused row does not hold back the others.
+        {"0", "?", 0, true, {"Loud"}},
     };
     for (const Case &c : cases) {
         count = -42;
         loud = true;
         quiet = false;
         messages.messages.clear();
+        accepted.clear();
         editor.fill(list);
         editor.show();
         setCell(0, " spaced ");
@@ -123,7 +158,50 @@
                                         : "The field did not contain yes or no");
         }
         EXPECT_EQ(captions, c.captions);
-    }
+        // When every row converts, accepted comes once, after the last value is written.
+        if (c.captions.empty()) {
+            ASSERT_EQ(accepted.size(), 1u);
+            EXPECT_EQ(accepted[0], held());
+        }
+        // The next showing offers what the variables hold, not the refused texts.
+        editor.fill(list);
+        EXPECT_EQ(cell(3), QString::number(c.count));
+        EXPECT_EQ(cell(4), c.loud ? "Yes" : "No");
+    }
+}
+
+// Another fill replaces the list: the grid shows the new one, and OK writes to it alone.
+TEST_F(OptionsFormTest, AnotherFillReplacesTheList) {
+    int32_t volume = 5;
+    std::string tune = "old";
+    std::vector<GeneralOption> other(2);
+    other[0].setIntegerOption("Volume", "A volume", volume);
+    other[1].setTextOption("Tune", "A tune", tune);
+    const Values before = held();
+
+    editor.fill(list);
+    setCell(0, "typed");
+    setCell(3, "7");
+    editor.fill(other);
+    ASSERT_EQ(editor.ui->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "A volume");
+    EXPECT_EQ(cell(0), "5");
+    EXPECT_EQ(cell(1, 0), "A tune");
+    EXPECT_EQ(cell(1), "old");
+
+    setCell(0, "11");
+    setCell(1, "new");
+    editor.ui->OK->click();
+    EXPECT_EQ(volume, 11);
+    EXPECT_EQ(tune, "new");
+    EXPECT_EQ(held(), before);
+
+    // The first list comes back without the abandoned texts. This fill also lets go of the local
+    // list before it is destroyed.
+    editor.fill(list);
+    ASSERT_EQ(editor.ui->StringGrid1->rowCount(), 7);
+    EXPECT_EQ(cell(0), "plain");
+    EXPECT_EQ(cell(3), "-42");
 }
 
 TEST_F(OptionsFormTest, ChangeOffersAWayByKindAndTouchesOnlyTheCell) {
@@ -185,6 +263,63 @@
     EXPECT_EQ(folder, "/f/");
     EXPECT_EQ(file, "/f/a.wav");
     EXPECT_TRUE(loud);
+    EXPECT_TRUE(accepted.empty());
+}
+
+// What Change puts into the cells reaches the variables on OK, like typed text.
+TEST_F(OptionsFormTest, OkWritesWhatChangeChose) {
+    const Values before = held();
+    editor.fill(list);
+    editor.chooseFile = [](QFileDialog &) { return QString("/a/b/c.wav"); };
+    for (int row : {1, 2, 4, 5})
+        change(row);
+    EXPECT_EQ(held(), before);
+
+    editor.ui->OK->click();
+    const Values chosen{"plain", "/a/b/", "/a/b/c.wav", -42, false, true};
+    EXPECT_EQ(held(), chosen);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], chosen);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The file dialog offers the owner's name/pattern pairs, and two stock ones until they are set.
+TEST_F(OptionsFormTest, FileDialogOffersTheOwnersPairs) {
+    editor.fill(list);
+    std::string offered;
+    // Notes the filters, joined the way Qt writes several in one string, and chooses nothing.
+    editor.chooseFile = [&](QFileDialog &dialog) {
+        offered = dialog.nameFilters().join(";;").toStdString();
+        return QString();
+    };
+    change(2);
+    EXPECT_EQ(offered, "Executables (*.exe);;All files (*)");
+
+    struct Case {
+        std::vector<std::string> names, patterns;
+        size_t count;
+        std::string offered;
+    };
+    // Both pairs, then one pair less because of the count, the patterns and the names.
+    const Case cases[] = {
+        {{"Sound files", "All files"},
+         {"*.wav", "*.*"},
+         2,
+         "Sound files (*.wav);;All files (*)"},
+        {{"Sound files", "All files"}, {"*.wav", "*.*"}, 1, "Sound files (*.wav)"},
+        {{"Sound files", "All files"}, {"*.wav"}, 2, "Sound files (*.wav)"},
+        {{"Sound files"}, {"*.wav", "*.*"}, 2, "Sound files (*.wav)"},
+    };
+    for (const Case &c : cases) {
+        editor.setFilter(c.names, c.patterns, c.count);
+        // Each Change makes its dialog afresh, so the second one must offer the pairs as well.
+        for (int attempt : {1, 2}) {
+            offered.clear();
+            change(2);
+            EXPECT_EQ(offered, c.offered) << attempt;
+        }
+    }
+    EXPECT_EQ(cell(2), "/f/a.wav");
 }
 
 TEST_F(OptionsFormTest, ResizeMovesCancelAndDebugOnlyAboveTheirWidths) {
@@ -263,15 +398,18 @@
         std::string answer, folder, name;
     };
     // Each case sets the row's variable (or keeps the last Change), a fallback folder, the answer
-    // to return, and the folder and name the dialog must start with. A file whose folder is gone
-    // starts at the fallback, and a missing fallback starts at the current folder.
+    // to return, and the folder and name the dialog must start with. A row whose folder is gone
+    // starts at the fallback, and a missing or empty fallback starts at the current folder.
     const Case cases[] = {
         {"a file", 2, music + "/a.wav", sounds, "", music, "a.wav"},
         {"a file whose folder is gone", 2, "/gone/a.wav", sounds, "", sounds, ""},
         {"no file", 2, "", sounds, music + "/b.wav", sounds, ""},
         {"after that Change", 2, std::nullopt, sounds, "", music, "b.wav"},
         {"no file, no sounds folder", 2, "", dir.file("none"), "", dir.path(), ""},
+        {"no file, empty fallback", 2, "", "", "", dir.path(), ""},
         {"a folder", 1, music + "/", sounds, "", music, ""},
+        {"a folder that is gone", 1, "/gone/", sounds, "", sounds, ""},
+        {"no folder", 1, "", sounds, "", sounds, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,4 +441,29 @@
     EXPECT_EQ(file, latin1);
     EXPECT_EQ(text, cut);
     EXPECT_EQ(count, 7);
-}
+
+    // Once edited, the cell replaces such a value with the typed text in UTF-8.
+    editor.fill(list);
+    setCell(0, QString::fromUtf8("caf\xc3\xa9"));
+    editor.ui->OK->click();
+    EXPECT_EQ(text, "caf\xc3\xa9");
+    EXPECT_EQ(file, latin1);
+}
+
+// A variable that changes while the editor is open keeps its newer value unless
+// the user edits its cell.
+TEST_F(OptionsFormTest, UntouchedCellsLeaveNewerValuesAlone) {
+    editor.fill(list);
+    text = "newer";
+    folder = "/n/";
+    file = "/n/a.wav";
+    count = 100;
+    loud = false;
+    // The file row is edited; the count row is edited and then put back as fill showed it.
+    setCell(2, "/g/b.wav");
+    setCell(3, "7");
+    setCell(3, "-42");
+    editor.ui->OK->click();
+    EXPECT_EQ(held(), (Values{"newer", "/n/", "/g/b.wav", 100, false, false}));
+    EXPECT_TRUE(messages.messages.empty());
+}
